The demo's scripted automatic call is tested for a single caller, the sample BBS's default one. That caller's level does not reach every area of the sample, and the check of the packet listing only looks for areas that should be there. A listing that also showed an area above the caller's level would therefore pass. Please make the test fail in that case, and also cover a scripted call by a differently named caller whose level reaches every area. The checks made on today's call should apply to both callers.

The test writes the sample BBS with WriteSampleBbs(root / "bbs") and passes no options, so the scripted call always runs as the default SampleOptions caller, whose security_level is 100. The heading check has that caller's name typed into the expected text. The listing is then compared with bbs.visible_areas(), one row per area, and each comparison asks only whether the row can be found. Nothing asks whether the listing holds a row that should be absent.

This matters because the sample is built with an area above the caller's level. visible_areas leaves out a defined record whose list level the security level does not reach. The present loop walks only the areas that remain, so it never looks at the one that was left out. The opposite case, a caller who does reach that area, is not exercised by this scripted call at all. The heading check has a similar limit: with one caller, a tool that always printed the same name would satisfy it.

I want both callers to go through the same checks, so the body of the existing test becomes a helper, CheckScriptedCall, that takes a SampleOptions. The existing test keeps its name and calls the helper with default options. A second test sets another caller_name and a higher security_level. Copying the body would also work, but the two copies could drift apart. A parameterised gtest suite would change the existing test's full name for only two cases. The helper returns void, so the ASSERT macros in it remain legal. Each test calls it as its last statement, so a fatal failure that returns early from the helper skips nothing in the test.

For the second caller I prefer to derive the level from DefaultAreaSpecs() rather than type in a large number. Taking the maximum of the default level and every area's list_level gives the lowest level, from the default upwards, that reaches all areas, and it follows the sample if its levels change. The test then asserts that this level is above the default one. If someone removed the restricted area from the sample, both cases would cover the same set of areas and the absence check would have nothing to look for, so that assertion should fail visibly.

The absence check walks bbs.areas, which holds every record including undefined ones. Undefined records have to be skipped, because they have no name to search for. Areas whose list_level is at or below the caller's level are skipped too, since a level equal to the list level reaches the area. For the rest, I search for the closing bracket, a blank, the name and another blank. This matches a row whether or not the area is marked as selected, and at any position number. It would give a false failure if a hidden area's name were the beginning of a visible area's name up to a blank. The sample's names are probably distinct enough, but that still has to be checked.

Take an area with list level 200 as an example. For the default caller at level 100, visible_areas leaves it out, so under the present lines a listing with an extra "[x]" row for it passes. Under the new lines 200 is greater than 100, the name is searched for, and the extra row fails the test. If 200 is also the highest list level in the sample, the second caller gets level 200. The area is then in visible_areas, its row is required at its own position, and the absence loop skips it. That caller's heading must begin with "Packet for Second Caller".

The heading is now built from options.caller_name, while the BBS name stays a literal, because both calls use the same BBS and the literal pins the form with dashes. std::max needs the algorithm header. The comment at the top of the file should mention both callers and the areas that must be absent. The packet comparison itself probably needs no change, because its expected bytes are worked out from the fixture for the caller it describes.

@@ -1,10 +1,12 @@
 // The demo's scripted call with no terminal anywhere: `sample_bbs call-auto`
 // runs the built door in automatic mode on a sample BBS and receives the
 // packet with real rz; the packet is the one the scan must give, and
-// `sample_bbs packet` lists its areas.
+// `sample_bbs packet` lists its areas and none above the caller's level. The
+// sample's usual caller calls, and one whose level reaches every area.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 
 constexpr int kCallTimeoutMs = 120000;  // the tool bounds each of its own waits by 60 s
 
-TEST(DemoTest, ScriptedAutomaticCallReceivesTheWholePacket) {
+// One scripted call on a sample BBS written with `options`, from the door's
+// start to the listing of the packet received.
+void CheckScriptedCall(const sample_bbs::SampleOptions& options) {
   quiv_test::TempDir root{"demo"};
-  const auto bbs = sample_bbs::WriteSampleBbs(root / "bbs");
+  const auto bbs = sample_bbs::WriteSampleBbs(root / "bbs", options);
   const fs::path received = root / "received";
   std::vector<std::string> args = {"call-auto", received.string(), "--timeout", "60", "--",
                                    quiv_test::DoorBinary()};
@@ -49,7 +53,8 @@
   const auto listing = quiv_test::run_door({"packet", packet.string()}, {}, {}, kCallTimeoutMs, {},
                                            QUIV_SAMPLE_BINARY);
   ASSERT_EQ(listing.exit_code, 0) << listing.stderr_text;
-  EXPECT_NE(listing.stdout_text.find("Packet for John Caller from Star-Base-BBS\n"), std::string::npos)
+  const std::string heading = "Packet for " + options.caller_name + " from Star-Base-BBS\n";
+  EXPECT_NE(listing.stdout_text.find(heading), std::string::npos)
       << listing.stdout_text;
   const auto areas = bbs.visible_areas();
   for (std::size_t k = 0; k < areas.size(); ++k) {
@@ -57,7 +62,29 @@
     const std::string row = std::string(3 - position.size(), ' ') + position + " [x] " + areas[k]->name;
     EXPECT_NE(listing.stdout_text.find("\n" + row + " "), std::string::npos) << row << "\n" << listing.stdout_text;
   }
+  // An area above the caller's level has no row, selected or not.
+  for (const auto& area : bbs.areas) {
+    if (!area.defined || area.list_level <= options.security_level) continue;
+    EXPECT_EQ(listing.stdout_text.find("] " + area.name + " "), std::string::npos)
+        << area.name << "\n" << listing.stdout_text;
+  }
   EXPECT_NE(listing.stdout_text.find("ARJ archiver version 2.50\n"), std::string::npos) << listing.stdout_text;
 }
 
+TEST(DemoTest, ScriptedAutomaticCallReceivesTheWholePacket) {
+  CheckScriptedCall(sample_bbs::SampleOptions{});
+}
+
+TEST(DemoTest, ScriptedAutomaticCallOfACallerWhoReachesEveryArea) {
+  sample_bbs::SampleOptions options;
+  const auto usual_level = options.security_level;
+  options.caller_name = "Second Caller";
+  for (const auto& area : sample_bbs::DefaultAreaSpecs()) {
+    options.security_level = std::max(options.security_level, area.list_level);
+  }
+  // The sample has an area that the usual caller does not reach.
+  ASSERT_GT(options.security_level, usual_level);
+  CheckScriptedCall(options);
+}
+
 }  // namespace
